The test of the Modes pane renames a routine once and then ends with the program's first exit. It does not check that a routine which has already been renamed can be renamed again, or that edited routines are still there after the program quits and starts again. Users set their routines up once and expect to keep them, so both cases need covering. When a check of the routines offered by `tavrin intent --help` fails, the message should also show the same help output that was checked, not that of a second run.

The test presses "New routine", waits for "Routine 2" in the stored settings, renames the first card to "Standup" and checks the help text after each step. Its last statement is `stopTavrin()`. So the test covers a single rename within a single run. What the pane leaves behind for the next run, and how it treats a card that has already been renamed, are not checked.

Both gaps matter for a settings pane. The second rename starts from a card the user has already changed, where a pane that kept the old name or an old copy of the list could go wrong. The restart matters because a routine that is offered only until the program quits is of little use. The present checks would pass in either case, since they look at the state right after one edit.

The help checks have a weakness of their own. Each one calls `intentHelp(session)` in the condition and calls it again in the failure message. Every call starts `tavrin intent --help` as a new process, so the text printed on failure is not the text that failed. If the routines change between the two runs, the message can even show the expected line. As I need more of these checks, I want that settled first.

I therefore put the help check into `helpOffers`, which runs the help once, looks for the sentence and returns a `::testing::AssertionResult`. It takes the expected names as a list and joins them with a comma and a space. For "Deep work" and "Routine 2" it looks for "ROUTINE is one of Deep work, Routine 2.", which is exactly the string the test searches for today. The closing full stop stays part of the sentence, so an unexpected extra routine at the end still fails the check. On failure the message holds both the sentence and the help it was missing from.

The rename takes a press on "More", two pauses and four strings of keyboard input, which I do not want to write out twice. It becomes `renameFirstRoutine`, with the same keys, the same one-second pauses and the same order as now. The comment about popups being left out of the accessible tree moves with it, because it explains why the keyboard is used at all. The cost is that a failed step is reported as a failed rename to a given name and no longer by its own line. I accept that, since the helper stops at the first step that fails and the name says which rename it was.

The test then loops over "Standup" and "Retro". In the first round the help has to say "ROUTINE is one of Standup, Routine 2.", as it does now. In the second it has to say "ROUTINE is one of Retro, Routine 2.". If the pane ignored the second rename, the present test would not notice, because it never tries one. With the loop, the wait for "Retro" in quotes runs out after 10 seconds and the failure prints what is stored. A pane that added "Retro" as a further routine would fail the help check instead, because the list would no longer match.

For the restart, the first `stopTavrin()` becomes an `ASSERT_TRUE`, as starting a second run makes no sense if the first did not end cleanly. After the exit I check that the stored routines contain both "Retro" and "Routine 2". That pins down the file the finished program leaves, whereas the earlier checks read it while the program is still running. A program that wrote old routines back while quitting would be caught here.

`startTavrin` takes the settings the program is to start with, and they default to an empty map. Whether an empty map leaves an existing settings file alone or replaces it is something I would still have to check. I avoid depending on it by passing the stored value of `focus.routines` back in, so the second run gets what the first one left in both cases. I also clear `output_` first, because `startTavrin` waits until the program says it runs, and text from the first run could probably satisfy that wait too early.

In the second run I check the help and the stored value again, but I do not open the Settings window. The way there leads through the command bar's offer for a program without AI, and I do not know that this offer comes back once it has been used. The help and the stored value are enough to show that the next run keeps the routines and does not fall back to "Deep work".

I considered a separate test for the restart. It would need its own two buses, the announcer and the whole way to the Modes pane before it had a routine to keep, so continuing the existing test is shorter and starts from edits really made in the pane. The price is a longer test, with one more rename and one more program start. The class comment gains a mention of the second start, and `QStringList` gets its include because the new helper names it.

@@ -4,6 +4,7 @@
 #include "support/privatebus.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tavrin {
 namespace {
@@ -11,7 +12,7 @@
 // The built program on a real X server, its windows published on an
 // accessibility bus of the test's own and its intents on a session bus of
 // the test's own; the test drives the Settings window as assistive
-// technology would.
+// technology would, and starts the program again on what it has stored.
 class X11FocusRoutinesTest : public X11ProgramTest {
 protected:
     // What "focus.routines" holds in the program's settings file now.
@@ -31,12 +32,38 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Whether that help offers these routines, in this order, and no others;
+    // the help it looked at when it does not.
+    ::testing::AssertionResult helpOffers(const PrivateBus& bus, const QStringList& routines)
+    {
+        const QString help = intentHelp(bus);
+        const QString line = QStringLiteral("ROUTINE is one of %1.").arg(routines.join(QStringLiteral(", ")));
+        if (help.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in: " << help.toStdString();
+    }
+
     // Waits for the object and presses it.
     bool press(const AtspiClient& ui, const QString& name, const QString& role = {})
     {
         std::optional<AtspiClient::Node> node;
         waitUntil([&] { return (node = ui.find(name, role)).has_value(); }, 30.0);
         return node && ui.press(*node);
+    }
+
+    // The first card's "…", "Rename…", and a new name. Menus and popovers are
+    // popups, which Qt leaves out of the accessible tree: they are worked
+    // with the keyboard, as the popup holds it.
+    bool renameFirstRoutine(const AtspiClient& ui, const QString& name)
+    {
+        if (!press(ui, QStringLiteral("More")))
+            return false;
+        pause(1.0);
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}))
+            return false;
+        pause(1.0);
+        return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}) && xdotool({QStringLiteral("type"), name})
+               && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     }
 };
 
@@ -68,22 +95,26 @@
     ASSERT_TRUE(press(ui, QStringLiteral("New routine")));
     EXPECT_TRUE(waitUntil([&] { return storedRoutines().contains("\"Routine 2\""); }, 10.0))
         << storedRoutines().toStdString();
-    EXPECT_TRUE(intentHelp(session).contains(QStringLiteral("ROUTINE is one of Deep work, Routine 2.")))
-        << intentHelp(session).toStdString();
+    EXPECT_TRUE(helpOffers(session, {QStringLiteral("Deep work"), QStringLiteral("Routine 2")}));
 
-    // The first card's "…", "Rename…", and a new name. Menus and popovers are
-    // popups, which Qt leaves out of the accessible tree: they are worked
-    // with the keyboard, as the popup holds it.
-    ASSERT_TRUE(press(ui, QStringLiteral("More")));
-    pause(1.0);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    pause(1.0);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("Standup")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    EXPECT_TRUE(waitUntil([&] { return storedRoutines().contains("\"Standup\""); }, 10.0));
-    EXPECT_TRUE(intentHelp(session).contains(QStringLiteral("ROUTINE is one of Standup, Routine 2.")))
-        << intentHelp(session).toStdString();
+    // Twice: the second time the card is one that has been renamed before.
+    for (const QString& name : {QStringLiteral("Standup"), QStringLiteral("Retro")}) {
+        ASSERT_TRUE(renameFirstRoutine(ui, name)) << name.toStdString();
+        const QByteArray quoted = '"' + name.toUtf8() + '"';
+        EXPECT_TRUE(waitUntil([&] { return storedRoutines().contains(quoted); }, 10.0))
+            << storedRoutines().toStdString();
+        EXPECT_TRUE(helpOffers(session, {name, QStringLiteral("Routine 2")}));
+    }
+    ASSERT_TRUE(stopTavrin()) << tavrin_.readAllStandardError().toStdString();
+
+    // The routines outlive the run, and the next one, on what it left, offers them.
+    EXPECT_TRUE(storedRoutines().contains("\"Retro\"")) << storedRoutines().toStdString();
+    EXPECT_TRUE(storedRoutines().contains("\"Routine 2\"")) << storedRoutines().toStdString();
+    const QVariantMap left{{QStringLiteral("focus.routines"), stored(QStringLiteral("focus.routines"))}};
+    output_.clear();
+    ASSERT_TRUE(startTavrin(QStringLiteral("xcb"), left)) << output_.toStdString();
+    EXPECT_TRUE(helpOffers(session, {QStringLiteral("Retro"), QStringLiteral("Routine 2")}));
+    EXPECT_TRUE(storedRoutines().contains("\"Retro\"")) << storedRoutines().toStdString();
     EXPECT_TRUE(stopTavrin()) << tavrin_.readAllStandardError().toStdString();
 }
 
